Exceptions passed to `AnalyticsManager::LogException` while the analytics services are still starting up reach only the local log. The crash reporter never receives them, even if the dependency check succeeds a moment later, so failures during boot are missing from the reports. Once the manager is awake, such exceptions should be recorded with the service as soon as it becomes available, in the order they first occurred. An exception repeated during that wait should be reported once. Memory use must stay bounded, with a warning if some did not fit. Events and screens keep their current behaviour.

`LogException` does two things today. It writes the type and message to the local log as an error, and then it calls `RecordException` only if `servicesReady` is true and `service` is set. When `servicesReady` is false, the second step is skipped and nothing remembers that it was skipped. The flag becomes true at the end of a successful `OnCheckDone`, so everything that goes wrong earlier is lost to the crash reporter.

That window matters more than its length suggests. The ad controller passes a `MediationException` when mediation fails to initialize, and the remote configuration passes a `FormatException` for a stored value that is not a date. Both are probably raised during or shortly after boot, which is when the dependency check is still open. The failures that break a start are therefore the ones most likely to be missing from the reports.

Take `LogException("FormatException", "bad date")` called before the check is answered. Under the present lines the local log gets its error line, the condition on `servicesReady` is false, and the call ends. When the check later reports `Available`, the service gets its collection setting and the `app_version` property, but no exception. With the new lines the same call leaves one held entry, and the successful `OnCheckDone` passes exactly that type and message to `RecordException`.

I limit this to exceptions. The header promises callers that events and screens are dropped before the services are ready, and an event sent late would distort the analytics. The last screen is already remembered separately. The header makes no such promise about exceptions, and a non-fatal exception is still useful when it arrives a few seconds late, so holding them breaks nothing that is documented.

The state can live in an unnamed namespace in this source file. `LogException` is static, so the storage has to be static as well, and no other file needs to know about it. Type and message have to be copied into `std::string` members, because the parameters are `std::string_view` and callers such as the remote configuration pass temporaries that are gone after the call.

The storage needs a limit, because the check may never be answered or may fail. I keep at most 16 different exceptions and prefer the oldest ones, since the first failure in a boot is usually the cause and later ones tend to follow from it. If 20 different exceptions arrive before the services are ready, the first 16 are recorded and the other 4 are counted. One warning then states that count after the 16 have been sent. All 20 are still in the local log, because that line is written before anything is held.

Repeats need their own rule. An exception raised in an `Update` would otherwise fill all 16 places within 16 frames and push out everything else. I compare type and message, and an entry that is already held is not added again, so 100 identical calls during the wait give one record. I considered adding a repeat count to the message, but reports with the same cause would then carry different texts. It is better to deliver the message unchanged. Once the services are ready, each call is recorded individually, exactly as today.

Sending belongs in the successful branch of `OnCheckDone`, after `servicesReady` is set. At that point collection is enabled and the `app_version` property is set, so the held exceptions are recorded under the same conditions as later ones. I move the list and the count out with `std::exchange` before the loop. If a service implementation logged an exception from inside `RecordException`, that call would go straight to the service and could not change the list being iterated.

When the check does not report `Available`, I keep the held entries. `servicesReady` stays false, and a later start can run a new check that succeeds, in which case the exceptions are still worth sending. The limit makes this harmless if no such start ever comes. The comment in that branch lists the consequences of the flag staying false, so it has to mention the exceptions too, and so does the description at the top of the file.

The held list must follow the scene's lifetime. `OnDestroy` already resets `servicesReady` and the service, so it should discard the held exceptions as well, because they must not reach the next scene's service. `Awake` has to clear them too: another component may log an exception during teardown, after this `OnDestroy` has run. For the same reason I hold an exception only while `instance` is set. Without a manager nobody would send it, and code that logs with no manager in the scene, as a panel test may do, would otherwise leave entries behind. The cost is that an exception raised before the manager's `Awake` still reaches only the local log.

Two limits remain acceptable. The service receives a held exception when the check is answered, so any time stamp it adds is later than the failure itself, while the local log line is written at the right moment. There is also no locking. The service interface says that everything except the availability check is called from the main thread, and `LogException` already relies on that when it calls `RecordException` directly.

A test should log two different exceptions before readiness and expect no record at first, then both in order after an `Available` answer. Further cases are the same exception logged several times giving one record, 20 different ones giving 16 records and one warning, a failed check recording nothing, and a new scene not receiving anything from the previous one. An event logged before readiness must still be absent afterwards. Any existing test that logs an exception early and later counts the service's records has to be checked, since that count is the one result that changes for callers.

@@ -2,14 +2,65 @@
  * Brings up the analytics service and passes events, screens and exceptions on to it. OnStart
  * launches a dependency check, and only an Available answer sets `servicesReady`, which opens the
  * calls to the service and lets the remote configuration routine continue. The screen name is
- * remembered even before that, so it can be sent later.
+ * remembered even before that, so it can be sent later. Exceptions that arrive before that are held,
+ * up to a limit, and recorded as soon as the service is available; events are dropped.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
+
+namespace {
+
+// An exception that arrived before the services were ready, copied because the caller's text may be
+// a temporary.
+struct EarlyException {
+    std::string type;
+    std::string message;
+};
+
+// The check may fail or never be answered, so the list must not grow without end.
+constexpr std::size_t kMaxEarlyExceptions = 16;
+
+std::vector<EarlyException> earlyExceptions;  // in order of first arrival; main thread only
+int earlyExceptionsLost = 0;                  // arrived when the list was full
+
+void ForgetEarlyExceptions() {
+    earlyExceptions.clear();
+    earlyExceptionsLost = 0;
+}
+
+void HoldEarlyException(std::string_view type, std::string_view message) {
+    // One that is raised every frame takes a single place and leaves room for the others.
+    const bool held = std::any_of(earlyExceptions.begin(), earlyExceptions.end(), [&](const EarlyException& e) {
+        return e.type == type && e.message == message;
+    });
+    if (held) return;
+    // The oldest stay: the first failure is the likeliest cause of those after it.
+    if (earlyExceptions.size() >= kMaxEarlyExceptions) {
+        ++earlyExceptionsLost;
+        return;
+    }
+    earlyExceptions.push_back({std::string(type), std::string(message)});
+}
+
+void SendEarlyExceptions(engine::AnalyticsService& service) {
+    // Taken out first, so that nothing the service does can change the list during the loop.
+    const std::vector<EarlyException> held = std::exchange(earlyExceptions, {});
+    const int lost = std::exchange(earlyExceptionsLost, 0);
+    for (const EarlyException& e : held) service.RecordException(e.type, e.message);
+    if (lost > 0)
+        engine::Log::Warning(engine::Format("Analytics: {0} early exceptions did not fit and were not recorded", lost));
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     if (!ClaimInstance(engine::InstanceRule::DestroyNewcomer)) return;
@@ -17,6 +68,8 @@
     servicesReady = false;
     lastScreen.clear();
     lastClassName.clear();
+    // Exceptions logged during the previous scene's teardown are not this scene's.
+    ForgetEarlyExceptions();
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -24,6 +77,7 @@
     if (instance.get() != this) return;
     servicesReady = false;
     service.reset();  // the scene's service goes with the scene
+    ForgetEarlyExceptions();  // and so do the exceptions it never got
 }
 
 void AnalyticsManager::OnStart() {
@@ -59,7 +113,8 @@
     if (dependencyStatus != engine::DependencyStatus::Available) {
         engine::Log::Error(engine::Format("Could not resolve all analytics dependencies: {0}",
                                           engine::DependencyStatusText(dependencyStatus)));
-        // `servicesReady` stays false, so events are dropped and DelayedStart keeps waiting.
+        // `servicesReady` stays false, so events are dropped and DelayedStart keeps waiting. The held
+        // exceptions are kept, since the check of a later start may succeed.
         return;
     }
     engine::Log::Info("Enabling data collection.");
@@ -67,6 +122,8 @@
     engine::Log::Info("Set user properties.");
     service->SetUserProperty("app_version", engine::Application::version());
     servicesReady = true;
+    // Last, so that they are recorded under the same settings as any later exception.
+    SendEarlyExceptions(*service);
 }
 
 engine::Routine AnalyticsManager::DelayedStart() {
@@ -112,5 +169,10 @@
 void AnalyticsManager::LogException(std::string_view type, std::string_view message) {
     // The local log gets the exception even when the service is not ready to record it.
     engine::Log::Error(engine::Format("{0}: {1}", type, message));
-    if (servicesReady && service) service->RecordException(type, message);
+    if (!servicesReady) {
+        // Without a manager there is no check to wait for, and nobody would send it.
+        if (instance) HoldEarlyException(type, message);
+        return;
+    }
+    if (service) service->RecordException(type, message);
 }
